The gallery is meant to show the controls in their states for reviews and the README, but several supported looks are missing. The value box section promises every kind, yet has no whole-number box, no right balance, no box without its frame and none with its own background colours. Nothing shows a graphic EQ slider carrying its host's mark, or compares caption alignments and font styles on buttons and labels. The button with artwork, combo box, label and mix slider should also appear without a host. Existing pictures should stay; a taller page is fine.

The gallery is only useful if a reviewer can trust that a look missing from the page is a look the control does not have. The value box section breaks that trust most plainly. Its title says "every kind", but no sample in the list uses `ValueKind::Whole`. A reviewer who reads the title would conclude that every kind has been looked at, when one of them has never been drawn there.

`ValueKind::Whole` also has a special text. It shows a whole number, and it shows "OFF" below 20. One cell therefore cannot cover it, and I want two: one at 19 and one at 120, in a range from 19 to 500 with divisor 1. The value 19 should give position 19 and the text "OFF", and 120 should give "120". Under the present list neither text appears for this kind.

Balance has a similar gap. The present samples use the range 0 to 20 with the values 10 and 7, which stand for the centre and for the left side, that is "Center" and "L3". The right side goes through its own wording, so I add the value 13, which should read "R3". With that cell the kind appears three times, so the comment saying that kinds appear twice has to be reworded as well.

The value box also has two looks that do not depend on its kind. `setFramed(false)` takes its frame away, and `setBackgroundColours` replaces the normal and focused backgrounds. The present setup calls neither, so every box is drawn with the default frame and the default greys. Both looks matter in the focused state too, because the focused background is a separate colour. I therefore show each of them unfocused and focused, which makes four cells, all at gain 6.5 so that they compare directly with the existing focused and not editable cells.

For these boxes I extend `BoxSample` with two more flags that have defaults, `framed` being true and `coloured` being false. The alternative is a separate loop with its own setup, but that would repeat the format, font, editability and value calls and could drift away from them. With defaults, the existing samples stay as they are. `setFramed(sample.framed)` then passes true for them, which is already the box's initial state, so their pictures should not change. The background call runs only when `coloured` is set, because an unconditional call would need the control's default greys copied into the gallery.

The slider has a state that looks like focus but has a different cause. `setHighlighted` is the mark that a host puts on a slider, such as the selected band of the EQ panel, and the thumb keeps its focused look while the mark is set. The present preparation step can only press the slider at `QPoint(1, 1)`. A press exercises the mouse path and says nothing about the mark, so if the mark stopped being drawn, the gallery would not reveal it.

I add a `highlighted` flag to `SliderSample` and put the new sample beside the other style 16 faders, at the same value 3 as the "focused" and "no host" cells. Its caption is "marked". It passes false for `focused` and true for `host`, so the mark is the only reason for the thumb to look focused. The expected picture is therefore close to the "focused" cell, and a difference in the thumb would be a finding. The comment that counts the first seven cells has to say eight and mention the mark.

Caption layout deserves a comparison of its own. Buttons and labels take the same alignment bits and the same font style bits, so one list of samples can drive both controls. Five samples vary only the alignment: left, centred, right, top and bottom. Five more keep the centred line and vary only the style: bold, italic, underline, strike-out, and bold with italic. Each control gets its own section, so the two sets can be read against each other.

I considered adding such cells to the existing button and label sections, but those are organised by control state, and mixing alignment into them would make both harder to scan. For the labels I set a solid fill, because a label over the stage has no visible edge, and without an edge it is hard to tell whether "right" really reaches the right side. The label is 96 by 40 pixels, which leaves enough room for the top and bottom positions to differ clearly at a font size of 13.

The button has one more caption feature, `setTextRect`, which moves the caption box inside the frame. I add a single cell for it on resource 159 at 89 by 22 pixels, with the box `QRect(28, 0, 61, 22)`. The text is aligned left, so it should start about 28 pixels in rather than at the left edge. The rectangle is given in image pixels of one frame, and the frame probably has the same size as the button here, because the button is shown at its design size.

The last gap is drawing without a host. `ImageButton`, `StyledComboBox`, `StyledLabel` and `ImageSlider` each fall back to a light ground of RGB 240, 240, 240 when they get no host. A short section with these controls side by side shows whether they agree on that ground, and a mismatch is easy to spot in one row. The combo box appears unfocused and focused, because its focused face is a different frame. The labels use black text, since the light caption colour used elsewhere would nearly vanish on that ground. The second label adds a translucent red fill, which should blend with the light ground rather than with the dark stage.

The new functions have to be called from `main`. The caption sections go right after `labels`, and the section without hosts goes after `sliders`, so the existing sections keep their order relative to each other. I include `controls/font_faces.h` directly because the caption samples now name the style bits and `UI_FACE`. The page gets taller and its printed height changes, so the README picture has to be rendered again to benefit.

The checks that matter are mostly visual, but a few can be pinned down in a test of the controls. A value box with the whole-number format should read "OFF" at 19 and "120" at 120, and a balance box should read "R3" at 13. A slider with the mark set should report `isHighlighted()` while `hasFocusLook()` probably stays false, which separates the mark from a press. On the rendered page, the corner pixels of the label without a fill in the section without hosts should be RGB 240, 240, 240.

@@ -9,6 +9,7 @@
 
 #include "controls/artwork.h"
 #include "controls/caption_layout.h"
+#include "controls/font_faces.h"
 #include "controls/image_button.h"
 #include "controls/image_slider.h"
 #include "controls/progress_window.h"
@@ -223,8 +224,67 @@
                QStringLiteral("wrapped"));
 }
 
-// focused and editable have defaults, so aggregate initialisation lets most samples leave them
-// out.
+// One caption to shoot on a button and on a label: its CaptionAlign bits, its FontStyleBits and
+// the name under its cell.
+struct CaptionSample {
+    unsigned align;
+    int style;
+    QString name;
+};
+
+void captions(Sheet& sheet) {
+    // The first five samples differ only in alignment, the other five only in font style.
+    const std::vector<CaptionSample> samples = {
+        {ALIGN_SINGLE_LINE | ALIGN_VCENTER, 0, QStringLiteral("left")},
+        {ALIGN_CENTRED_LINE, 0, QStringLiteral("centred")},
+        {ALIGN_SINGLE_LINE | ALIGN_RIGHT | ALIGN_VCENTER, 0, QStringLiteral("right")},
+        {ALIGN_SINGLE_LINE | ALIGN_CENTER, 0, QStringLiteral("top")},
+        {ALIGN_SINGLE_LINE | ALIGN_CENTER | ALIGN_BOTTOM, 0, QStringLiteral("bottom")},
+        {ALIGN_CENTRED_LINE, FONT_BOLD, QStringLiteral("bold")},
+        {ALIGN_CENTRED_LINE, FONT_ITALIC, QStringLiteral("italic")},
+        {ALIGN_CENTRED_LINE, FONT_UNDERLINE, QStringLiteral("underline")},
+        {ALIGN_CENTRED_LINE, FONT_STRIKEOUT, QStringLiteral("strike-out")},
+        {ALIGN_CENTRED_LINE, FONT_BOLD | FONT_ITALIC, QStringLiteral("bold italic")},
+    };
+    sheet.section(QStringLiteral("Button captions: alignment, font style, caption box"));
+    for (const CaptionSample& sample : samples) {
+        const QImage picture = shoot<ImageButton>({65, 25}, [&](ImageButton& b) {
+            b.setButtonImage(143, b.parentWidget());
+            b.setButtonTextStyle(12, UI_FACE, CAPTION_OFF, CAPTION_ON, sample.align, sample.style);
+            b.setCaption(QStringLiteral("Pass"));
+        });
+        sheet.cell(picture, sample.name);
+    }
+    // The caption box is given in pixels of one frame; the left-aligned text starts at its left
+    // edge instead of the button's.
+    sheet.cell(shoot<ImageButton>({89, 22},
+                                  [](ImageButton& b) {
+                                      b.setButtonImage(159, b.parentWidget());
+                                      b.setButtonTextStyle(13, UI_FACE, CAPTION_OFF, CAPTION_ON,
+                                                           ALIGN_SINGLE_LINE | ALIGN_VCENTER);
+                                      b.setTextRect(QRect(28, 0, 61, 22));
+                                      b.setCaption(QStringLiteral("Setup"));
+                                  }),
+               QStringLiteral("caption box"));
+    sheet.section(QStringLiteral("Label captions: alignment, font style"));
+    for (const CaptionSample& sample : samples) {
+        const QImage picture = shoot<StyledLabel>({96, 40}, [&](StyledLabel& l) {
+            l.setHost(l.parentWidget());
+            l.setLabelStyle(13, sample.align, CAPTION_OFF, UI_FACE, sample.style);
+            // The fill shows the label's edges, which the alignment is judged against.
+            l.setFillColour(QColor(0x3c, 0x46, 0x54));
+            l.setLabelText(QStringLiteral("Tweeter"));
+        });
+        sheet.cell(picture, sample.name);
+    }
+}
+
+// Backgrounds of the value boxes that do not use the control's own greys.
+const QColor BOX_NORMAL(0x1d, 0x2f, 0x4a);
+const QColor BOX_FOCUSED(0x2f, 0x5f, 0x9e);
+
+// The flags after the caption have defaults, so aggregate initialisation lets most samples leave
+// them out. coloured true gives the box BOX_NORMAL and BOX_FOCUSED as its backgrounds.
 struct BoxSample {
     QSize size;
     ValueFormat valueFormat;
@@ -232,12 +292,15 @@
     QString caption;
     bool focused = false;
     bool editable = true;
+    bool framed = true;
+    bool coloured = false;
 };
 
 void valueBoxes(Sheet& sheet) {
-    sheet.section(QStringLiteral("Value box: every kind, focused, not editable"));
-    // Kinds appear twice with different values where both values need a picture, for example
-    // volume at -60 and at -12.
+    sheet.section(QStringLiteral(
+        "Value box: every kind, focused, not editable, without a frame, own background"));
+    // Kinds appear more than once where several values need a picture, for example volume at -60
+    // and at -12, or balance at the centre, to the left and to the right.
     const std::vector<BoxSample> samples = {
         {{30, 15}, {ValueKind::Gain, -200, 200, 10, "%0.1f"}, -3.5, QStringLiteral("gain")},
         {{30, 15}, {ValueKind::Frequency, 1, 362, 1, "%0.0f"}, 63, QStringLiteral("frequency")},
@@ -250,6 +313,10 @@
         {{43, 16}, {ValueKind::Volume, -60, 0, 1, "%0.0fdB"}, -12, QStringLiteral("volume")},
         {{40, 17}, {ValueKind::Balance, 0, 20, 1, "%0.0f"}, 10, QStringLiteral("balance")},
         {{40, 17}, {ValueKind::Balance, 0, 20, 1, "%0.0f"}, 7, QStringLiteral("balance")},
+        {{40, 17}, {ValueKind::Balance, 0, 20, 1, "%0.0f"}, 13, QStringLiteral("balance")},
+        // Whole numbers below 20 are shown as "OFF".
+        {{40, 17}, {ValueKind::Whole, 19, 500, 1, "%0.0f"}, 19, QStringLiteral("whole, off")},
+        {{40, 17}, {ValueKind::Whole, 19, 500, 1, "%0.0f"}, 120, QStringLiteral("whole")},
         {{40, 17}, {ValueKind::Plain, 0, 100, 1, "%0.0f"}, 75, QStringLiteral("mix level")},
         {{72, 16}, {ValueKind::Level, -300, 60, 10, "%0.1f dBu"}, -12.5, QStringLiteral("limiter")},
         {{40, 16}, {ValueKind::Attack, 0, 107, 1, "%0.0fms"}, 0.5, QStringLiteral("attack")},
@@ -261,6 +328,36 @@
          QStringLiteral("not editable"),
          false,
          false},
+        {{30, 15},
+         {ValueKind::Gain, -200, 200, 10, "%0.1f"},
+         6.5,
+         QStringLiteral("no frame"),
+         false,
+         true,
+         false},
+        {{30, 15},
+         {ValueKind::Gain, -200, 200, 10, "%0.1f"},
+         6.5,
+         QStringLiteral("no frame, focused"),
+         true,
+         true,
+         false},
+        {{30, 15},
+         {ValueKind::Gain, -200, 200, 10, "%0.1f"},
+         6.5,
+         QStringLiteral("background"),
+         false,
+         true,
+         true,
+         true},
+        {{30, 15},
+         {ValueKind::Gain, -200, 200, 10, "%0.1f"},
+         6.5,
+         QStringLiteral("background, focused"),
+         true,
+         true,
+         true,
+         true},
     };
     for (const BoxSample& sample : samples) {
         const QImage picture = shoot<ValueBox>(
@@ -268,6 +365,8 @@
             [&](ValueBox& box) {
                 box.setFormat(sample.valueFormat);
                 box.setBoxFont(12, Qt::white, QStringLiteral("微软雅黑"));
+                box.setFramed(sample.framed);
+                if (sample.coloured) box.setBackgroundColours(BOX_NORMAL, BOX_FOCUSED);
                 // Editability and format are set before the value, which is set last.
                 box.setEditable(sample.editable);
                 box.setRealValue(sample.real);
@@ -292,13 +391,15 @@
     QString caption;
     bool focused = false;
     bool host = true;
+    // The mark a host puts on a slider, set without a press.
+    bool highlighted = false;
 };
 
 void sliders(Sheet& sheet) {
     sheet.section(
         QStringLiteral("Image sliders: graphic EQ, master volume, channel volume, mix level"));
-    // The first seven cells use style 16 with resource 141, the vertical fader, at five values and
-    // then focused and without a host.
+    // The first eight cells use style 16 with resource 141, the vertical fader, at five values and
+    // then focused, without a host and marked by its host.
     const std::vector<SliderSample> samples = {
         {16, 141, {22, 125}, true, -200, 200, 10, -20, QStringLiteral("-20 dB")},
         {16, 141, {22, 125}, true, -200, 200, 10, -6.5, QStringLiteral("-6.5")},
@@ -307,6 +408,7 @@
         {16, 141, {22, 125}, true, -200, 200, 10, 20, QStringLiteral("+20")},
         {16, 141, {22, 125}, true, -200, 200, 10, 3, QStringLiteral("focused"), true},
         {16, 141, {22, 125}, true, -200, 200, 10, 3, QStringLiteral("no host"), false, false},
+        {16, 141, {22, 125}, true, -200, 200, 10, 3, QStringLiteral("marked"), false, true, true},
         {15, 135, {185, 14}, false, -60, 0, 1, -60, QStringLiteral("master -60")},
         {15, 135, {185, 14}, false, -60, 0, 1, -20, QStringLiteral("master -20")},
         {15, 135, {185, 14}, false, -60, 0, 1, 0, QStringLiteral("master 0, focused"), true},
@@ -333,9 +435,52 @@
             [&](ImageSlider& s) {
                 // A press beside the thumb gives the focused look without moving it.
                 if (sample.focused) mousePress(s, QPoint(1, 1));
+                if (sample.highlighted) s.setHighlighted(true);
             });
         sheet.cell(picture, sample.caption);
     }
+}
+
+// The controls that take a host, side by side without one: each draws on its own light ground
+// instead of the stage's picture.
+void hostless(Sheet& sheet) {
+    sheet.section(QStringLiteral("Without a host: button, combo box, label, slider"));
+    sheet.cell(shoot<ImageButton>({65, 25},
+                                  [](ImageButton& b) {
+                                      b.setButtonImage(143, nullptr);
+                                      b.setButtonTextStyle(13, UI_FACE, CAPTION_OFF, CAPTION_ON,
+                                                           ALIGN_CENTRED_LINE);
+                                      b.setCaption(QStringLiteral("复位"));
+                                  }),
+               QStringLiteral("button"));
+    const auto combo = [](StyledComboBox& c) {
+        c.setComboStyle(nullptr);
+        c.addItem(QStringLiteral("24dB/Oct"));
+    };
+    sheet.cell(shoot<StyledComboBox>({72, 17}, combo), QStringLiteral("combo box"));
+    sheet.cell(
+        shoot<StyledComboBox>({72, 17}, combo, [](StyledComboBox& c) { c.list().setFocus(); }),
+        QStringLiteral("combo box, focused"));
+    // Black text, because the light caption colour would vanish on the light ground.
+    const auto label = [](StyledLabel& l) {
+        l.setLabelStyle(13, ALIGN_CENTRED_LINE, Qt::black, UI_FACE);
+        l.setLabelText(QStringLiteral("CH-VOL"));
+    };
+    sheet.cell(shoot<StyledLabel>({72, 17}, label), QStringLiteral("label"));
+    sheet.cell(shoot<StyledLabel>({72, 17}, label,
+                                  [](StyledLabel& l) {
+                                      l.setFillColour(QColor(0xe5, 0x24, 0x2c, 160));
+                                  }),
+               QStringLiteral("label, fill colour"));
+    sheet.cell(shoot<ImageSlider>({96, 21},
+                                  [](ImageSlider& s) {
+                                      s.setSliderStyle(11, nullptr, 173);
+                                      s.setVertical(false);
+                                      s.setRange(0, 100);
+                                      s.setValueScale(1);
+                                      s.setSliderValue(50);
+                                  }),
+               QStringLiteral("mix 50"));
 }
 
 // One window is reused for all cells. The first picture is taken before any total is set.
@@ -364,8 +509,10 @@
     buttons(sheet);
     combos(sheet);
     labels(sheet);
+    captions(sheet);
     valueBoxes(sheet);
     sliders(sheet);
+    hostless(sheet);
     Sheet progressSheet(1800, 1);
     progress(progressSheet);
     const QImage controls = sheet.finish();
